When `--restore` turns down the copy it is given because the file is missing, damaged or not a backup of this program, it reports the fault and stops. The operator, whose database may already be broken, must then find the backup folder to learn what else could be tried. The command should also show the other dated backups, newest first, under names it accepts. Existing messages and exit codes stay.

`restoreCommand` turns down a copy for three reasons: the file does not exist, `SqliteFile::check` finds a fault, or `SqliteFile::missingTables` shows that it lacks the program's tables. In each case it prints the reason, says that nothing was changed, and returns 1. That is safe, but it leaves the operator stuck. Someone running this command probably has a damaged database, and the next step is nearly always to try another copy. The program knows where its copies are, yet the message says nothing about them.

`DatedBackups::copies()` already gives every dated copy with its day and path, so I only need to turn that into text. I put this in a helper, `otherCopies`, and append its result in the three refusals. The alternative is to fall back to the next sound copy automatically, but that would put another copy in place without the operator choosing it, so I prefer to show the choices. I also don't run `SqliteFile::check` on the listed copies. A thorough check of each file could be slow, and the chosen copy is checked on the next run anyway. The heading therefore calls them other backups and does not promise that they are sound.

Two details matter for the list. `copies()` runs oldest first, while the operator usually wants the most recent data, so each line is prepended. Each path is written relative to `ProgramDir::path()`, because `resolveCopy` resolves a relative argument against that folder when it isn't found from the current one. The refused copy must also be left out, since offering a file that has just been reported as damaged would be misleading. I compare `QFileInfo` objects instead of strings, so a different spelling of the same location still matches. When no other copy remains, the helper returns an empty string and the output is what it is today.

Suppose the folder holds copies for 2024-03-09 and 2024-03-10, and the operator asks for `Backup/Timer-20240301.mdb`, which does not exist. Today the output is the missing-file line and the line saying that nothing was changed. With the list, those two lines are followed by a heading, the entry for `Backup/Timer-20240310.mdb`, the entry for `Backup/Timer-20240309.mdb`, and a line with the form of the command. If the operator instead names the copy of 2024-03-10 and it is damaged, the fault is reported as before and only the copy of 2024-03-09 is listed.

The existing sentences still come first and unchanged, and the return value stays 1, so `main.cpp`, which returns the result of `restoreCommand`, needs no change. A test should pin down the newest-first order, the absence of the refused copy, and the unchanged output when the folder holds nothing else. It should also pass a listed name back to the command and see it accepted, because that is the purpose of the list.

@@ -91,6 +91,25 @@
     if (QFileInfo::exists(argument) || QDir::isAbsolutePath(argument))
         return QFileInfo(argument).absoluteFilePath();
     return QDir(ProgramDir::path()).absoluteFilePath(argument);
+}
+
+// What the message about a refused copy ends with: the other dated copies, newest first, each under
+// a name resolveCopy finds in the data folder. Empty when there is no other copy.
+QString otherCopies(const DatedBackups& folder, const QString& refused) {
+    const QFileInfo refusedFile(refused);
+    const QDir dataFolder(ProgramDir::path());
+    const QList<DatedBackups::Copy> copies = folder.copies();
+    QString lines;
+    for (const DatedBackups::Copy& copy : copies) {
+        // Compared as files, so another spelling of the same path is left out too.
+        if (QFileInfo(copy.path) == refusedFile) continue;
+        // The copies come oldest first, so each one goes before those already listed.
+        lines.prepend(QStringLiteral("  %1  %2\n")
+                          .arg(dayText(copy.day), dataFolder.relativeFilePath(copy.path)));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("다른 백업 파일 (최신순):\n") + lines +
+           QStringLiteral("복구 명령: AcademyTimer --restore <백업 파일>\n");
 }
 
 // Timer-damaged-yyyymmddhhnnss.mdb, or with -2, -3, … when a restore in the same second kept one.
@@ -222,14 +241,16 @@
     }
     const QString copy = resolveCopy(copyArgument);
     if (!QFileInfo::exists(copy)) {
-        out << QStringLiteral("백업 파일이 없습니다: %1\n아무것도 바꾸지 않았습니다.\n").arg(copy);
+        out << QStringLiteral("백업 파일이 없습니다: %1\n아무것도 바꾸지 않았습니다.\n").arg(copy)
+            << otherCopies(backups(), copy);
         return 1;
     }
     // The copy is vetted before anything changes, and any fault ends the command.
     const QString fault = SqliteFile::check(copy, true);
     if (!fault.isEmpty()) {
         out << QStringLiteral("백업 파일이 손상되어 쓸 수 없습니다: %1 (%2)\n아무것도 바꾸지 않았습니다.\n")
-                   .arg(copy, fault);
+                   .arg(copy, fault)
+            << otherCopies(backups(), copy);
         return 1;
     }
     // Every database of the program has these from its first version on; an empty or unrelated file
@@ -239,7 +260,8 @@
     if (!missing.isEmpty()) {
         out << QStringLiteral(
                    "타이머의 백업 파일이 아닙니다 (%1 표가 없습니다): %2\n아무것도 바꾸지 않았습니다.\n")
-                   .arg(missing.join(QStringLiteral(", ")), copy);
+                   .arg(missing.join(QStringLiteral(", ")), copy)
+            << otherCopies(backups(), copy);
         return 1;
     }
     const QString database = TdmDataBase::DatabaseFileName();
